When json_floor meets lines that do not parse, it prints how many there were and exits with status 1, but not which lines they are or what is wrong with them. In a large NDJSON file that leaves the user hunting by hand, and the floor is not a fair figure until the input is clean.

For the first several failing lines, report on standard error the file, line number, byte within the line, the parser's message and a short piece of the surrounding text. Say how many more failed beyond those. Standard output and the exit status must stay as they are.

The program hands each non-empty line to `Json::sax_parse` with a `Handler` and increments `bad` when the result is false. At the end it prints the sum and that count, and `bad` also decides the exit status. So the user learns that something failed, and nothing else.

The information exists and is dropped. The parser calls `parse_error` with a position and an exception, but the present signature leaves those parameters unnamed and the body only returns false. The loop in `main` has the other half, because it holds the bounds of the line in `p` and `nl`, yet it keeps no line number. The fix is to keep both halves and join them at the moment of failure.

I let `Handler` remember the last position and message, and I let `main` build the full record. The alternative is to do everything inside `parse_error`, but then the handler would need the line number and the line's bounds set before every parse, which is extra work on the path being measured. With the split I choose, a good line costs one extra increment of `line`, and the rest runs only after a failure. That matters in a program whose purpose is to be a floor.

Printing the exception's message alone would not be enough. Each parse sees a single line as its whole input, so any line number in that message probably counts from the start of that parse and reads as line 1 throughout. The number has to come from the loop. I increment it before the test for an empty line, so blank lines count and the number agrees with what an editor shows. An incomplete line at the end of a block leaves the loop before the increment, so it is counted once, when the rest of it has been read.

The text has to be copied at once, because `p` and `nl` point into `block`, and that buffer is reused by later reads. Copying a whole line would be poor output for long records, so `excerpt` takes at most 40 bytes up to the failing position and at most 40 after it. When the input ends too early, the position may lie one past the last byte, so it is clamped to the length of the line before any arithmetic. Control characters become question marks, which keeps the excerpt on one line and stops a zero byte from cutting it short in `fprintf`.

A file in the wrong format could fail on every line, so the number of records is limited to 10. Past that limit `bad` still counts, and the report ends with the number of failures it did not describe. The message is still assigned to the handler for those later failures, which is one string copy on a path where the exception has already been built. I accept that in exchange for a simpler handler.

Take a file with the two lines `{"a":1}` and `{"a":1,}`. Today it prints `sum 2.00, 1 lines not parsed` and exits with 1, since the number in the second line is added before the parser reaches the stray comma. With the new code, standard output and the status are the same, and standard error gains a line that starts with the path and `:2:8:`, assuming the parser reports the closing brace as byte 8. The parser's message follows on that line, and the indented text `{"a":1,}` comes below it. If an empty line stands between the two, the report says line 3.

Whatever reads the result of this program probably takes it from standard output, so I keep that text untouched and send the new report to standard error. For a clean file the list of failures is empty and the count is zero, so the report prints nothing. The comment at the top of the program should mention the new output, because it describes what the program does for its user.

A test should pin down the line number with a blank line before the failure, and a truncated last line such as `{"a":` without a newline, where the clamp matters. It should also use 12 bad lines and expect 10 described failures followed by a remark about 2 more. A failure far into a long line should show an excerpt of at most 80 bytes. I would not compare the parser's message word for word, since that text belongs to nlohmann-json and may differ between its releases.

@@ -2,7 +2,9 @@
 // line of an NDJSON file, as grf's reader parses them (one parse per object over its bytes),
 // with a handler that keeps nothing but a sum of the numbers: no key scan, no columns, no
 // expressions, no sums by group. What grf's NDJSON time can come down to while nlohmann-json
-// parses it.
+// parses it. The first lines that do not parse are told of on standard error, each as
+// FILE:LINE:BYTE with the parser's message and the text around that byte, so that the input
+// can be mended before its time is taken for the floor.
 //
 //     json_floor FILE.ndjson
 #include <fcntl.h>
@@ -18,8 +20,45 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr std::size_t kShown = 10;   // failed lines described one by one
+constexpr std::size_t kAround = 40;  // bytes of text shown on either side of a failure
+
+// A line that did not parse: its number in the file and the byte in it where the parser
+// stopped, both counted from 1, the parser's message, and the text around that byte.
+struct Failure {
+  long line;
+  std::size_t byte;
+  std::string message;
+  std::string text;
+};
+
+// The text around a byte of the line [begin, end), with control characters as '?'. The byte
+// may lie past the end, where the parser wanted more.
+std::string excerpt(const char* begin, const char* end, std::size_t byte) {
+  std::size_t size = static_cast<std::size_t>(end - begin);
+  std::size_t stop = byte < size ? byte : size;
+  std::size_t from = stop > kAround ? stop - kAround : 0;
+  std::size_t to = size - stop > kAround ? stop + kAround : size;
+  std::string text(begin + from, begin + to);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return text;
+}
+
+void report(const char* path, const std::vector<Failure>& failures, long bad) {
+  for (const Failure& f : failures) {
+    std::fprintf(stderr, "%s:%ld:%zu: %s\n    %s\n", path, f.line, f.byte, f.message.c_str(),
+                 f.text.c_str());
+  }
+  long more = bad - static_cast<long>(failures.size());
+  if (more > 0) std::fprintf(stderr, "%s: %ld more not parsed\n", path, more);
+}
+
 struct Handler {
   double sum = 0;
+  std::size_t error_byte = 0;  // of the last line that did not parse
+  std::string error_message;
   bool null() { return true; }
   bool boolean(bool) { return true; }
   bool number_integer(std::int64_t n) { return add(static_cast<double>(n)); }
@@ -32,7 +71,9 @@
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
   bool key(std::string&) { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) {
+    error_byte = byte;
+    error_message = e.what();
     return false;
   }
   bool add(double n) {
@@ -57,6 +98,8 @@
   std::size_t kept = 0;
   Handler handler;
   long bad = 0;
+  long line = 0;
+  std::vector<Failure> failures;  // the first kShown of the bad lines
   for (;;) {
     if (kept == block.size()) block.resize(block.size() * 2);  // a line longer than the block
     ssize_t n = read(fd, block.data() + kept, block.size() - kept);
@@ -70,7 +113,14 @@
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
       if (nl == nullptr && n > 0) break;
       if (nl == nullptr) nl = end;
-      if (nl > p && !Json::sax_parse(p, nl, &handler)) ++bad;
+      ++line;
+      if (nl > p && !Json::sax_parse(p, nl, &handler)) {
+        ++bad;
+        if (failures.size() < kShown) {
+          failures.push_back({line, handler.error_byte, handler.error_message,
+                              excerpt(p, nl, handler.error_byte)});
+        }
+      }
       p = nl == end ? end : nl + 1;
       if (p == end) break;
     }
@@ -79,6 +129,7 @@
     if (n == 0) break;
   }
   close(fd);
+  report(argv[1], failures, bad);
   std::printf("sum %.2f, %ld lines not parsed\n", handler.sum, bad);
   return bad == 0 ? 0 : 1;
 }
